AgSetMapBounds only works for maps whose cells fit the range of a grid. On a larger map the cell numbers wrap, so a grid can end before it starts, and agents probably can no longer be found through it. Larger maps should be accepted: the stored bounds still cover the whole map, and the grids extend as far as they can towards its edges. Maps that fit today must get the same grid.

AgSetMapBounds widens the map rectangle by 1024 units on each side and derives a cell rectangle from the result. The `cell` lambda floors `v / AG_CELL`, converts the quotient to `int` and then casts it to `int8_t`. The exclusive ends add one and cast again. Nothing checks that the values fit, although the comment says that the exclusive ends must. AG_CELL is 2048, so the trouble starts when an upper map edge reaches 259072, because the widened edge then falls in cell 127 and its exclusive end would be 128.

Take a map from 0 to 300000 on x. The lower bound of -1024 gives cell -1. The upper bound is 301024, which lies in cell 146, and the cast turns that into -110. The present grid therefore runs from -1 to an exclusive end of -109, which is an inverted rectangle. With saturation, the upper cell becomes 126 and the grid runs from -1 to 127. A map from 0 to 20000 has its widened edge at 21024, which is cell 10, so it gets -1 to 11 both before and after.

I want to saturate the cell number and leave `mgr->bounds` alone. Shrinking the bounds to what a grid can hold would also avoid the wrap, but it would move agents that legitimately stand in the outer part of the map. Wider cell numbers would be the complete answer, but AgCellRect stores `int8_t` fields and is shared with the rest of the agent module. AgGridRect is documented as clamping its result to the grid, so a position past the last cell should land in the outermost one. I still have to check that it clamps before it narrows its own cell numbers. The price is that the outermost cells collect more agents on such a map, so queries there probably do more work. A saturated grid also has many more cells than a small one, so its memory use deserves a look.

The limits are not symmetric. The first cell can be -128, but the last must be 126, because its exclusive end of 127 is the largest `int8_t`. Using 126 for lower edges too does no harm: a map lying wholly beyond the range gets a grid one cell wide instead of an empty one. No grid that is valid today starts at cell 127, since its end would already wrap. The clamp has to happen while the value is still a float, because converting a float that does not fit an `int` is undefined behaviour.

A test should pin down the grid bounds of both tables for an ordinary map, for upper edges just below and exactly at 259072, and for a map that exceeds the range on both sides, where the result is -128 to 127. It should also check that `mgr->bounds` still holds the full widened rectangle in the oversized case.

@@ -74,6 +74,23 @@
     AgTimerAdvance(&mgr->tables[1].queue, dt);
 }
 
+namespace {
+
+// The outermost cells a grid can hold. Cell numbers are int8_t, and so is the exclusive end one
+// past the last cell, which makes 126 the last cell and not 127.
+constexpr float kFirstCell = -128.0f;
+constexpr float kLastCell = 126.0f;
+
+// The cell of a coordinate, or the nearest one a grid can hold when the coordinate lies beyond.
+int8_t CellOf(float v)
+{
+    // floor, not truncation, keeps negative coordinates in the right cell: -1024 belongs to cell
+    // -1. The clamp comes before the conversion, as a far coordinate's cell may not fit an integer.
+    return static_cast<int8_t>(std::clamp(std::floor(v / AG_CELL), kFirstCell, kLastCell));
+}
+
+} // namespace
+
 void AgSetMapBounds(const float* rect)
 {
     CAgentMgr* mgr = AgMgrGet();
@@ -83,11 +100,10 @@
     b[1] = rect[1] - 1024.0f;
     b[2] = rect[2] + 1024.0f;
     b[3] = rect[3] + 1024.0f;
-    // floor, not truncation, keeps negative coordinates in the right cell: -1024 belongs to cell
-    // -1. The exclusive ends must fit an int8_t too.
-    const auto cell = [](float v) { return static_cast<int8_t>(static_cast<int>(std::floor(v / AG_CELL))); };
-    const AgCellRect grid{cell(b[0]), cell(b[1]), static_cast<int8_t>(cell(b[2]) + 1),
-                          static_cast<int8_t>(cell(b[3]) + 1)};
+    // The bounds hold the whole map, however large. The grids stop at the outermost cells they can
+    // hold, so on a larger map they cover only a part of the bounds.
+    const AgCellRect grid{CellOf(b[0]), CellOf(b[1]), static_cast<int8_t>(CellOf(b[2]) + 1),
+                          static_cast<int8_t>(CellOf(b[3]) + 1)};
     for (AgTable& table : mgr->tables) AgGridSetBounds(&table.grid, grid);
 }
 
